The tests for bytes left after a descriptor's last field cover a handful of assets held in memory, and the warning text that DescriptorTailWarnings gives for a whole database is not tested. Authors find overlong assets through those warnings, so a wrong id, count or order would go unnoticed. Please cover the warnings on a stored database, including that writing an asset's text content afresh ends its warning. The count itself should also be pinned for exact and truncated colour and resource layouts, for kinds without a counted tail, and for damaged descriptors of every kind.

BytesAfterLastField answers how many descriptor bytes follow the last field of a kind's layout. The present cases for it start with a text that fits exactly, and right after it comes a text with the number 14 appended, which is expected to give 3. Both build one asset in memory and ask it directly. The count matters because DescriptorTailWarnings turns it into a line per asset for a whole database, and these tests never call that function.

That function has a documented contract that is easy to break. The line names the asset's id and its byte count, assets that fit get no line, and the lines come in the order of the ids. If the walk skipped an asset, printed a wrong id or listed them in another order, no per-asset count would show it. So the main addition has to work on a store with several assets in it, some overlong and some not.

I build that store on WorldFixture, because it already provides a content file, Add, Find and Reopen. A small helper adds an asset, fills it and returns its id, and its reference ends with the call. Reopen then commits and opens the file again, so the descriptors that the warnings are made from come from the file and not from objects the test still holds.

There is one trap here: the appenders do not mark an asset changed, as their declaration says. In the helper's fills a setter always runs before the append, and both happen before the commit, so the whole descriptor goes to the file together. If the extra bytes were appended to a clean asset after reopening, they would probably never be saved and the test would check the wrong thing. I put a comment on the helper to say so.

The mixed store holds five assets. A text with the number 14 after it leaves 02 31 34, which is 3 bytes. A resource with the number 7 after it leaves 01 37, which is 2 bytes. A coloured rectangle with the token "xyz" after it leaves a length byte and three letters, which is 4 bytes. A text that fits and a file with a version sit between them and must give no line. With distinct counts, a count attached to the wrong id fails the comparison.

I compare the whole vector of lines at once instead of searching for each line. That checks the text, the order and the absence of extra lines in one go. The expected order is the order of adding, which relies on the store handing out rising ids. I assert that the ids rise, so a failure of that assumption is reported as what it is. I leave out a one-byte tail, because the documented example has the plural and I do not want to pin a guess about the singular.

Asking for warnings should also be harmless. After the call I look up the first asset and expect it to be clean and still to have 3 bytes after its last field. A search that quietly repaired or touched the assets would be a surprise for anyone who runs it on content they only mean to inspect.

A second stored test covers the way out of the warning. An overlong text gives exactly one line; then SetTextContent writes the same text with a complete box, and after another reopen the list is empty. This pins that the setter starts the descriptor afresh. If it appended to the old bytes, the reopened store would still answer with a line for that id.

The extra bytes are harmless only as long as nothing reads them, so one in-memory test reads the content of overlong assets. A text, a coloured rectangle and a resource are each written, given an additional field, and read back. The text must still be "Forgive me" with its colour and box, and the resource must still answer 128 with type 2. Today the tail cases check the number of extra bytes but not the fields in front of them.

In the parameter list I add the exact fits that are missing next to the text. SetColorRect with {1, 2, 3, 0} and {4, 5, 6, 7}, SetResource with 128, and a clip without versions must each give 0. Without them, a resource walk that forgot its second number would be caught only through the case with a number more. With SetResource(128, PICT) a forgotten second number leaves 03 31 32 38, so the count would be 4 where the new case expects 0.

The truncated layouts sit beside TextCutShort, whose count promises 12 bytes where "short" has 5. The new colour case has the three colour numbers and one number of the box, so its descriptor is 01 31 01 32 01 33 01 34. The three missing numbers are read at the end and the count must be 0. The new resource case holds the first number and lacks the second. The danger in both is an unsigned subtraction: if the position ever passed the end, the count would wrap to a huge value instead of being 0.

Before the KindSeven case I add the other kinds whose answer is 0 by definition. A file with a token appended has version entries that run to the end, so the token belongs to that region and is not counted. Kind 2 and a new asset have no layout, just as kind 7 has none. All three get a real token, because an empty descriptor would give 0 whatever the code did.

The damaged descriptors get the same question for each of the eight kinds, placed before the loop that walks them as kinds 1 and 3. I considered spelling out an exact count for every damaged text and kind, but that would make a large table that repeats the readers' rules. Instead the count may not exceed the length, and it must be 0 for kinds other than 0, 4 and 5. For VersionEntriesAllDamaged, whose descriptor is 9 bytes long, kind 0 reads the two "0" tokens and should leave 5, which the bound accepts, while a wrapped subtraction would fail it.

Only test code changes, so nothing in the program behaves differently. The expected lines are held in a std::vector, so I include its header here and do not lean on another one. The comment at the top of the tests describes what they exercise, and it gains a sentence about leftover bytes and the warnings. The one thing still to check when building is that the content store converts to the ObjectDatabase reference the function takes, which is very probably so, since the store is an object database itself.

@@ -5,7 +5,8 @@
  * moves on. Versions for single languages follow the main file and survive a rewrite only while a
  * mark covers their language, so the tests set marks before they add versions. Stored assets are
  * checked by reopening the database, because a value seen in memory doesn't prove that it was
- * saved.
+ * saved. Bytes left over after the last field of a layout are counted, and the warnings that name
+ * such assets are checked on a stored database.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "content/AssetFormat.h"
 #include "content/KVAssetRef.h"
@@ -67,6 +69,17 @@
     EXPECT_LE(pos, length);
     EXPECT_EQ(asset.ReadULongNumber(pos), c.number);
     EXPECT_LE(pos, length);
+
+    // The count of leftover bytes is a difference of unsigned numbers, so a position past the end
+    // would show here as a huge count. Only kinds 0, 4 and 5 have a last field to count from.
+    for (int kind = 0; kind <= 7; ++kind) {
+        asset.fFlags = static_cast<uint8_t>(kind);
+        const uint32_t after = asset.BytesAfterLastField();
+        EXPECT_LE(after, length) << "kind " << kind;
+        if (kind != 0 && kind != 4 && kind != 5) {
+            EXPECT_EQ(after, 0u) << "kind " << kind;
+        }
+    }
 
     // Kind 1 is a plain file and kind 3 a file with a clip range, so the same damaged bytes are
     // walked through both layouts. Assigning fFlags as a whole also clears the other flag bits.
@@ -686,6 +699,9 @@
     Kinds, DescriptorTailTest,
     testing::Values(
         TailCase{"Text", [](KVAssetRef& a) { a.SetTextContent(SafeString("Forgive me"), {}, {0, 0, 280, 14}); }, 0},
+        TailCase{"ColorRect", [](KVAssetRef& a) { a.SetColorRect({1, 2, 3, 0}, {4, 5, 6, 7}); }, 0},
+        TailCase{"Resource", [](KVAssetRef& a) { a.SetResource(128, 0x50494354u /* PICT */); }, 0},
+        TailCase{"Clip", [](KVAssetRef& a) { a.SetFileClip(SafeString("main.mov"), 100, 900); }, 0},
         TailCase{"TextWithANumberMore",
                  [](KVAssetRef& a) {
                      // The number 14 is stored as 02 31 34, which makes the three bytes expected.
@@ -705,6 +721,21 @@
                      // end, the fields after it are missing, and nothing remains to be counted.
                      a.SetKind(4);
                      SetDescriptor(a, Token("12") + "short");
+                 },
+                 0},
+        TailCase{"ColorRectCutShort",
+                 [](KVAssetRef& a) {
+                     // The colour is whole, but the box has one number of its four.
+                     a.SetKind(5);
+                     a.AppendColor({1, 2, 3, 0});
+                     a.AppendLongNumber(4);
+                 },
+                 0},
+        TailCase{"ResourceCutShort",
+                 [](KVAssetRef& a) {
+                     // The resource kind is there and the resource's number is missing.
+                     a.SetKind(0);
+                     a.AppendLongNumber(4);
                  },
                  0},
         TailCase{"ColorRectWithATokenMore",
@@ -729,6 +760,21 @@
                      a.AddVersion(2, SafeString("talk-fr.wav"), 0, 0);
                  },
                  0},
+        TailCase{"FileWithATokenMore",
+                 [](KVAssetRef& a) {
+                     // Whatever follows a file's name lies where version entries stand, and those
+                     // run to the end, so it isn't counted.
+                     a.SetFile(SafeString("talk.wav"));
+                     a.AppendToken(SafeString("xy"));
+                 },
+                 0},
+        TailCase{"KindTwo",
+                 [](KVAssetRef& a) {
+                     a.SetKind(2);
+                     a.AppendToken(SafeString("anything"));
+                 },
+                 0},
+        TailCase{"NewAsset", [](KVAssetRef& a) { a.AppendToken(SafeString("anything")); }, 0},
         TailCase{"KindSeven",
                  [](KVAssetRef& a) {
                      // Kind 7 has no known layout and thus no last field to count from, so the
@@ -738,6 +784,102 @@
                  },
                  0}),
     [](const testing::TestParamInfo<TailCase>& info) { return info.param.name; });
+
+// The readers stop at the last field of the layout, so what follows it alters none of the content.
+TEST(KVAssetRefTail, BytesAfterTheLastFieldChangeNoField)
+{
+    AssetColor color;
+    AssetRect rect;
+
+    KVAssetRef text;
+    text.SetTextContent(SafeString("Forgive me"), {1, 2, 3, 0}, {4, 5, 6, 7});
+    text.AppendULongNumber(14);
+    SafeString content;
+    text.GetTextContent(content, color, rect);
+    EXPECT_EQ(Text(content), "Forgive me");
+    EXPECT_EQ(color, (AssetColor{1, 2, 3, 0}));
+    EXPECT_EQ(rect, (AssetRect{4, 5, 6, 7}));
+
+    KVAssetRef box;
+    box.SetColorRect({8, 9, 10, 0}, {-1, 2, 300, 400});
+    box.AppendToken(SafeString("xy"));
+    box.GetColorRect(color, rect);
+    EXPECT_EQ(color, (AssetColor{8, 9, 10, 0}));
+    EXPECT_EQ(rect, (AssetRect{-1, 2, 300, 400}));
+
+    KVAssetRef resource;
+    resource.SetResource(128, 0x50494354u /* PICT */);
+    resource.AppendULongNumber(7);
+    uint32_t type = 77;
+    EXPECT_EQ(resource.GetResource(type), 128u);
+    EXPECT_EQ(type, 2u);
+}
+
+class AssetTailWarningTest : public WorldFixture {
+protected:
+    // Stores an asset as make leaves it and gives its id. The appenders don't mark an asset
+    // changed, so make has to call a setter too for its bytes to reach the file.
+    int32_t AddAsset(void (*make)(KVAssetRef&))
+    {
+        ObjectRef<KVAssetRef> asset = Add(new KVAssetRef());
+        make(*asset.Get());
+        return asset->fID;
+    }
+
+    static std::string Warning(int32_t id, uint32_t bytes)
+    {
+        return "asset " + std::to_string(id) + ": " + std::to_string(bytes) +
+               " bytes after the descriptor's last field";
+    }
+};
+
+// The three counts differ, so a count given to the wrong asset is noticed.
+TEST_F(AssetTailWarningTest, NamesOverlongAssetsInTheOrderOfTheirIds)
+{
+    const int32_t text = AddAsset([](KVAssetRef& a) {
+        a.SetTextContent(SafeString("Forgive me"), {}, {0, 0, 0, 280});
+        a.AppendULongNumber(14);
+    });
+    AddAsset([](KVAssetRef& a) { a.SetTextContent(SafeString("fits"), {}, {0, 0, 280, 14}); });
+    const int32_t resource = AddAsset([](KVAssetRef& a) {
+        a.SetResource(128, 0x50494354u /* PICT */);
+        a.AppendULongNumber(7);
+    });
+    AddAsset(AClipWithVersions);
+    const int32_t box = AddAsset([](KVAssetRef& a) {
+        a.SetColorRect({}, {});
+        a.AppendToken(SafeString("xyz"));
+    });
+    ASSERT_LT(text, resource);
+    ASSERT_LT(resource, box);
+    Reopen();
+
+    const std::vector<std::string> expected = {Warning(text, 3), Warning(resource, 2), Warning(box, 4)};
+    EXPECT_EQ(DescriptorTailWarnings(Content()), expected);
+
+    // The search only reports: the asset is neither marked changed nor repaired.
+    ObjectRef<KVAssetRef> stored = Find<KVAssetRef>(text);
+    ASSERT_FALSE(stored.IsNull());
+    EXPECT_EQ(stored->Dirty(), CNeoPersist::kClean);
+    EXPECT_EQ(stored->BytesAfterLastField(), 3u);
+}
+
+TEST_F(AssetTailWarningTest, WritingTheTextAfreshEndsTheWarning)
+{
+    const int32_t id = AddAsset([](KVAssetRef& a) {
+        a.SetTextContent(SafeString("Forgive me"), {}, {0, 0, 0, 280});
+        a.AppendULongNumber(14);
+    });
+    Reopen();
+    ASSERT_EQ(DescriptorTailWarnings(Content()), std::vector<std::string>{Warning(id, 3)});
+
+    ObjectRef<KVAssetRef> stored = Find<KVAssetRef>(id);
+    ASSERT_FALSE(stored.IsNull());
+    stored->SetTextContent(SafeString("Forgive me"), {}, {0, 0, 280, 14});
+    stored = ObjectRef<KVAssetRef>();
+    Reopen();
+    EXPECT_TRUE(DescriptorTailWarnings(Content()).empty());
+}
 
 TEST(AssetFormatTables, ExtensionsAndNames)
 {
